When one of the search's controls refuses a request, the search goes wrong on screen and leaves no trace of why. Matches can come up blank or unhighlighted, the keyboard can stay outside the search line, the status or notice can be missing, and typed text can be read as empty. Please make these failures show up in the Windows debug output, with the numbers needed to tell them apart. Ordinary use, such as showing matches with no highlight, must stay silent. Clip titles and typed text must never appear in the output. What the search does must not change.

The search controls are driven almost entirely through window messages and Win32 calls that report failure in their return value, and the present code discards that value. `Show` sends `LB_SETCOUNT` and `LB_SETCURSEL` and ignores both answers. `SetStatus` and `ShowNotice` ignore what `SetWindowPos` and `SetWindowTextW` return. When something is refused, the user sees a wrong list or a missing text, and a developer with a debugger attached sees nothing at all.

The row count matters most. The match list holds no strings of its own, so what it shows depends on the control's count agreeing with `lines_`. `Show` stores the new lines first and then sends the count. If the control answers `LB_ERRSPACE`, the two disagree. From then on `Draw` may be called for an `itemID` that is not below `lines_.size()`, and it returns without drawing anything. That early return is right, but it hides the only symptom.

Take a search with three matches and `highlight` 0, where the control answers -2 to `LB_SETCOUNT`. Today `Show` carries on and says nothing. With the new lines, the debug output gets "Search: match list refused a count of 3 rows (answer -2)". If the control still has ten rows from an earlier search and paints row 3, `Draw` adds "Search: match list drew row 3 of only 3 known". Together these two lines explain a blank area at the bottom of the list.

I send the text to `OutputDebugStringW`. The platform header that supplies every other call here already declares it, and it needs no log file, setting or new dependency. Throwing is the obvious alternative, but it would change what the search does: a refused highlight or status text is a flaw in the display and no reason to abandon the search. A message box would be worse, because it would take the keyboard focus in the middle of typing.

The reporting code itself must not throw. `Show` turns redrawing off before it sends the count and turns it on again afterwards, so an exception between the two would leave the match list frozen. `LB_ERRSPACE` also means that memory is short, which is a poor moment to build a `std::wstring`. So I format into a fixed `wchar_t` array with `std::swprintf` and send the line only if formatting succeeds. The messages are short constants with at most two numbers, so 160 characters is ample.

These controls deal with clipboard titles and with whatever the user types, and other programs can listen to the debug output. I therefore report only row numbers, counts, lengths, flags and error codes. The `Report` helper could technically be handed a string, so the rule is a convention, and I state it in the comment above the helper. Every call I write passes numbers only.

Two results look like failures and are not. `LB_SETCURSEL` answers `LB_ERR` when it is given -1, yet -1 is the documented way to show no highlight. `SelectRow` therefore reports only when `row` is 0 or more: `SetHighlight(-1)` prints nothing, while `SetHighlight(5)` on a list of three rows prints that row 5 was refused. Similarly, an owner-drawn list box with no items may ask for item -1 so that its focus rectangle can be drawn. In the unsigned `itemID` that is the largest value, so it already takes the early return, and I leave it out of the report.

For the keyboard focus, the return value of `SetFocus` is ambiguous: it is null on failure, but also when no window had the focus before. In `Open` I compare `GetFocus()` with `edit_` afterwards, because that is the condition the search line depends on. When they differ, the most useful facts are whether the edit control is visible and whether it is enabled, since those are the likely reasons, so the message carries both as 0 or 1.

`Text` has a similar ambiguity. `GetWindowTextW` returns 0 both for an empty line and for a failure, and the present expression resizes the string to that number either way. I keep the length from `GetWindowTextLengthW` in a variable and report only when it is positive and nothing was copied. I don't report a copied count that is merely smaller, because the length function is allowed to overestimate. With five characters typed and a failed read, the result is still an empty string, but the output now says that none of the 5 characters could be read and gives the error code.

For the status and the notice, the failure code comes from `GetLastError`, which must be read before anything else can overwrite it. `CheckCall` takes the `BOOL` result and reads the error at once. The temporary string from `Widen` lives until the whole statement ends, so freeing it cannot disturb the code. The messages, their arguments and their order are unchanged, so the controls receive exactly what they receive now. The only extra calls into the controls' state are queries after `SetFocus`.

A test can drive the match list with a list box created without `LBS_NODATA`, which should refuse `LB_SETCOUNT`, and check that `Show` still returns normally and leaves the list visible. A second case worth pinning down is `Show` with `highlight` -1 and `Draw` with `itemID` -1, both of which must stay silent. Capturing the debug output in a test takes some machinery, so I would read the message wording in a debugger.

@@ -1,27 +1,64 @@
 #include "platform/win32/win32_search.h"
+
+#include <cwchar>
 
 #include "platform/win32/win32_text.h"
 
 namespace solvane::win32 {
 
+namespace {
+
+// A line in the debug output when a control of the search refuses
+// something. Numbers only, never a title or the text typed: other programs
+// can listen. In a fixed buffer, since a refusal can mean that memory is
+// short, and a throw would leave the match list with its redrawing off.
+template <typename... Numbers>
+void Report(const wchar_t* format, Numbers... numbers) {
+  wchar_t line[160];
+  if (std::swprintf(line, sizeof(line) / sizeof(line[0]), format, numbers...) > 0) OutputDebugStringW(line);
+}
+
+// For a window call that answers FALSE when it fails; `format` takes the
+// error code (%lu).
+void CheckCall(BOOL done, const wchar_t* format) {
+  if (!done) Report(format, GetLastError());
+}
+
+// LB_ERR and LB_ERRSPACE are both negative.
+void SetRowCount(HWND list, std::size_t rows) {
+  const LRESULT answer = SendMessageW(list, LB_SETCOUNT, rows, 0);
+  if (answer < 0) {
+    Report(L"Search: match list refused a count of %d rows (answer %d)\n", static_cast<int>(rows),
+           static_cast<int>(answer));
+  }
+}
+
+// The answer to -1 (no highlight) is LB_ERR too, and no refusal.
+void SelectRow(HWND list, int row) {
+  const LRESULT answer = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (row >= 0 && answer == LB_ERR) Report(L"Search: match list refused to highlight row %d\n", row);
+}
+
+}  // namespace
+
 void Win32MatchList::Show(const std::vector<int>& lines, int highlight) {
   titles_.FillAll();  // a match may be a line still waiting to go in
   lines_ = lines;
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list_, LB_SETCOUNT, lines_.size(), 0);
+  SetRowCount(list_, lines_.size());
   SendMessageW(list_, LB_SETTOPINDEX, 0, 0);
-  SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
+  SelectRow(list_, highlight);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
   // Over the title list, under the labels.
   SetWindowPos(list_, labels_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void Win32MatchList::SetHighlight(int row) { SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+void Win32MatchList::SetHighlight(int row) { SelectRow(list_, row); }
 
 void Win32MatchList::Hide() {
   ShowWindow(list_, SW_HIDE);
-  SendMessageW(list_, LB_SETCOUNT, 0, 0);
+  SetRowCount(list_, 0);
   lines_.clear();
   lines_.shrink_to_fit();
 }
@@ -31,7 +68,14 @@
 }
 
 void Win32MatchList::Draw(const DRAWITEMSTRUCT& item) const {
-  if (item.itemID >= lines_.size()) return;
+  if (item.itemID >= lines_.size()) {
+    // Item -1 is an empty list's focus rectangle; any other row here means
+    // that the control's count and the lines disagree.
+    if (item.itemID != static_cast<UINT>(-1)) {
+      Report(L"Search: match list drew row %u of only %d known\n", item.itemID, static_cast<int>(lines_.size()));
+    }
+    return;
+  }
   titles_.DrawLine(item, lines_[item.itemID]);
 }
 
@@ -70,6 +114,11 @@
   ShowWindow(edit_, SW_SHOW);
   ShowWindow(status_, SW_SHOW);
   SetFocus(edit_);
+  // SetFocus answers null also when nothing had the focus before.
+  if (GetFocus() != edit_) {
+    Report(L"Search: search line did not get the keyboard (visible %d, enabled %d)\n", IsWindowVisible(edit_) ? 1 : 0,
+           IsWindowEnabled(edit_) ? 1 : 0);
+  }
 }
 
 void Win32SearchLine::Close() {
@@ -84,20 +133,28 @@
   // Beside the line; with no match, over the top of the empty list
   // instead, where there is room to say so.
   const Rect& place = matches == 0 ? layout_.noMatch : layout_.searchCount;
-  SetWindowPos(status_, HWND_TOP, place.left, place.top, place.width(), place.height(), SWP_NOACTIVATE);
-  SetWindowTextW(status_, Widen(text).c_str());
+  CheckCall(SetWindowPos(status_, HWND_TOP, place.left, place.top, place.width(), place.height(), SWP_NOACTIVATE),
+            L"Search: status not placed (error %lu)\n");
+  CheckCall(SetWindowTextW(status_, Widen(text).c_str()), L"Search: status text not set (error %lu)\n");
 }
 
 void Win32SearchLine::ShowNotice(const std::string& text) {
-  SetWindowTextW(notice_, Widen(text).c_str());
-  SetWindowPos(notice_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  CheckCall(SetWindowTextW(notice_, Widen(text).c_str()), L"Search: notice text not set (error %lu)\n");
+  CheckCall(SetWindowPos(notice_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW),
+            L"Search: notice not shown (error %lu)\n");
 }
 
 void Win32SearchLine::HideNotice() { ShowWindow(notice_, SW_HIDE); }
 
 std::string Win32SearchLine::Text() const {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
+  const int length = GetWindowTextLengthW(edit_);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()));
+  // The length may be an overestimate, so only a read of nothing is told.
+  if (length > 0 && copied == 0) {
+    Report(L"Search: none of the %d characters typed could be read (error %lu)\n", length, GetLastError());
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return Utf8Of(text);
 }
 
